The driver can list a control's state and follow its text, but a test script has no way to wait until one particular control becomes ready. It has to guess a pause, which is too short on a loaded machine and wasteful on a fast one. Please add `wait-state ID visible|hidden|enabled|disabled [MS]` and `wait-text ID TEXT [MS]` for the main window's controls, waiting 10000 ms by default. A control that does not exist yet should be waited for too. The control as last seen should be printed in the `control:` format, and an unmet wait should fail with a clear error.

The `controls` action prints a snapshot. It waits up to 30000 ms for the window to answer, then prints one line per descendant with its visibility and enabled state, and it is done. If a button is still disabled at that moment, the script learns this but can do nothing with it inside the same run, because the actions are fixed on the command line before the program starts.

`watch-text` is the nearest thing to a wait, but it serves another purpose. Its default of 120000 ms and its `last` and `lastVisible` variables show that it records a whole sequence of changes. It has no notion of a wanted text at which the next action should begin. So a script that must press a button once it is enabled probably falls back on a fixed sleep. That makes the result depend on the speed of the machine.

I want two actions, because there are two kinds of condition. `wait-state` takes one of the words visible, hidden, enabled or disabled, which are exactly the words that `controls` already prints, so a script author can copy them from its output. `wait-text` takes the complete text and compares it exactly. I prefer this to a general expression syntax, which would need quoting rules for very little gain.

Both actions address the control by id, as `screen-rect-id`, `set-text` and `watch-text` do. Those three repeat the same loop over `Descendants`, and the wait would be a fourth copy. I move the lookup into `ControlById`, which returns the whole `WindowInfo` and not just the handle, since the wait also needs the visible and enabled fields. The present loops have no break, so when several controls share an id the last one wins. `ControlById` keeps that rule, and the three existing actions still pick the same control and give the same error text when there is none.

The wait repeats the lookup on every round instead of finding the handle once. An installer may well create a page's controls only when the page is reached, or replace them, and a handle taken at the start would miss the first case and go stale in the second. Looking again costs a walk over the window's descendants every 20 ms or so, which is acceptable for a test tool.

A busy window needs care. The header says that `TextOf` gives an empty text when the window's thread has not taken messages for some seconds, and the comment in `controls` warns about the same effect. A wait for an empty text could therefore succeed just because the program is stuck. For this reason each round first calls `WaitUntilAnswering` with whatever remains of the timeout. If the window never answers in that time, the wait ends as a failure, and the overall limit is not extended by a second full timeout.

A text can also change while it is being read. A status that goes from one sentence to a longer one could come back cut, and the cut text might happen to equal the wanted one. I read the text twice through `TextOf` and accept it only when both reads agree. After that I check that the control still exists, because a control destroyed between the lookup and the reads gives an empty text as well. When either check fails, the round is simply repeated.

The result should be useful in a log whether the wait succeeds or not. When the control has been seen at all, I print it as a `control:` line, in the same format as `controls`, and on success that line shows the state that satisfied the wait. To keep the two outputs from drifting apart, I take the formatting out of `controls` into `ControlText` and use it in both places. The fields and their order stay as they are now.

Failures fall into three cases, and each deserves its own message. If the main window has ended, the error says that the window is gone. If no control with that id was seen, it says so together with the timeout. Otherwise it names the control, what was wanted and how long the wait lasted. A misspelt state such as `enable` is rejected at once as an unknown state, before any waiting, since no control could ever satisfy it.

Take a button with id 12 and the text Next, at 300,20 with size 80 by 24, which becomes enabled after three seconds. Today `controls` run at the start prints `control: Button|12|Next|300,20,80,24|visible|disabled` and moves straight on. With `wait-state 12 enabled 5000`, the driver holds the next action back for about three seconds, then prints the same line ending in `visible|enabled` and continues.

If that button stays disabled, the same action prints the line ending in `visible|disabled` after about 5000 ms, followed by `error: control 12 did not become enabled within 5000 ms`. The actions after it do not run, because `Fail` ends the program through the return value. For a label with id 7 that shows Ready, `wait-text 7 Ready` succeeds on the first round, provided the window answers.

Some behaviour at the edges is deliberate. A control that does not exist does not count as hidden, since a wrong id would then pass silently. A timeout of 0 never looks at the control and so always fails, which follows from counting the time already passed against the limit. The wanted text is compared with the real text, so line breaks must be passed as real characters and not as the `\r` and `\n` that the output shows. The optional number at the end goes through `NumberOr`, as in `watch-text`, so an action name may follow directly.

The main window is fixed when the wait starts, as `watch-text` does with its own `window` variable. Asking `mainWindow` again on every round could switch to a different window of the program partway through and report a control that merely shares the id. A window that closes therefore ends the wait with an error instead of starting a search for its successor.

Tests should pin down a control that changes state during the wait, one that is created late, one that never reaches the state, and a window that closes meanwhile. They should also check that an unknown state fails without delay, and that `controls`, `screen-rect-id`, `set-text` and `watch-text` print what they print today. No header has to change, because everything that is needed from the driver library is already declared. I also include `<optional>` directly, since the new helpers use it in their signatures.

@@ -13,6 +13,12 @@
 //                      its first button
 //   click TEXT         press the main window's button whose text is TEXT
 //   set-text ID TEXT   set the text of the main window's control with id ID (as a program would)
+//   wait-state ID visible|hidden|enabled|disabled [MS]
+//                      wait until the main window's control with id ID is in that state
+//   wait-text ID TEXT [MS]
+//                      wait until the text of the main window's control with id ID is exactly TEXT
+//                      Both wait 10000 ms by default, also for a control that does not exist yet, and
+//                      print the control as last seen like "controls" does, also when the wait fails
 //   dialog [MS]        wait for a dialog box ("#32770") of the program; prints "dialog: CAPTION",
 //                      "dialog-rect: X,Y,W,H" and "dialog-control: CLASS|ID|TEXT|X,Y,W,H" (screen)
 //                      for each of its controls, and presses nothing
@@ -35,6 +41,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +80,52 @@
 std::wstring RectText(const RECT& r) {
   return std::to_wstring(r.left) + L"," + std::to_wstring(r.top) + L"," + std::to_wstring(r.right - r.left) + L"," +
          std::to_wstring(r.bottom - r.top);
+}
+
+// A control as "controls" and the wait actions print it.
+std::wstring ControlText(const WindowInfo& c) {
+  return c.className + L"|" + std::to_wstring(c.id) + L"|" + c.text + L"|" + RectText(c.rectInParent) + L"|" +
+         (c.visible ? L"visible" : L"hidden") + L"|" + (c.enabled ? L"enabled" : L"disabled");
+}
+
+// The descendant of `window` with id `id` (the last one when several share it), or nothing.
+std::optional<WindowInfo> ControlById(HWND window, int id) {
+  std::optional<WindowInfo> found;
+  for (const WindowInfo& c : Descendants(window))
+    if (c.id == id) found = c;
+  return found;
+}
+
+// Whether `c` is in `state`, one of the words that ControlText uses; nothing for any other word.
+std::optional<bool> InState(const WindowInfo& c, std::wstring_view state) {
+  if (state == L"visible") return c.visible;
+  if (state == L"hidden") return !c.visible;
+  if (state == L"enabled") return c.enabled;
+  if (state == L"disabled") return !c.enabled;
+  return std::nullopt;
+}
+
+// Waits until `met` accepts the control of `window` with id `id`; false when the window ended or
+// `timeoutMs` passed before. The control is looked up anew each time, as a window may create or
+// replace its controls meanwhile. `last` receives the control as last seen, if it was seen.
+template <typename Condition>
+bool WaitForControl(HWND window, int id, DWORD timeoutMs, Condition met, std::optional<WindowInfo>& last) {
+  DWORD start = GetTickCount();
+  for (DWORD passed = 0; passed < timeoutMs && IsWindow(window); passed = GetTickCount() - start) {
+    // The texts of a hung window read as empty, which must not pass for an empty text.
+    if (!WaitUntilAnswering(window, timeoutMs - passed)) return false;
+    std::optional<WindowInfo> seen = ControlById(window, id);
+    if (seen) {
+      // Taken only when two reads agree (a text replaced while it is read comes back cut) and the
+      // control is still there after them (one that ended gives an empty text).
+      seen->text = TextOf(seen->handle);
+      if (TextOf(seen->handle) != seen->text || !IsWindow(seen->handle)) continue;
+      last = seen;
+      if (met(*seen)) return true;
+    }
+    Sleep(20);
+  }
+  return false;
 }
 
 // The installer is DPI-aware, and so is its driver: a driver that is not would be given coordinates
@@ -147,11 +200,7 @@
       // A window busy for a while (starting a program for its help page, on a loaded machine) is
       // waited for: its controls would otherwise be read as hung, with empty texts.
       if (!WaitUntilAnswering(main, 30000)) return Fail("the window does not answer");
-      for (const WindowInfo& c : Descendants(main)) {
-        Print("control", c.className + L"|" + std::to_wstring(c.id) + L"|" + c.text + L"|" + RectText(c.rectInParent) +
-                             L"|" + (c.visible ? L"visible" : L"hidden") + L"|" +
-                             (c.enabled ? L"enabled" : L"disabled"));
-      }
+      for (const WindowInfo& c : Descendants(main)) Print("control", ControlText(c));
     } else if (action == L"messagebox") {
       DWORD timeout = NumberOr(args, i, 10000);
       auto box = WaitForMessageBox(process->Id(), timeout);
@@ -172,12 +221,10 @@
     } else if (action == L"screen-rect-id" && i + 1 < args.size()) {
       int id = std::stoi(args[++i]);
       if (!mainWindow()) return Fail("no window");
-      HWND target = nullptr;
-      for (const WindowInfo& c : Descendants(main))
-        if (c.id == id) target = c.handle;
-      if (!target) return Fail("no control with id " + std::to_string(id));
+      auto control = ControlById(main, id);
+      if (!control) return Fail("no control with id " + std::to_string(id));
       RECT r;
-      GetWindowRect(target, &r);
+      GetWindowRect(control->handle, &r);
       Print("screen-rect", RectText(r));
     } else if (action == L"click" && i + 1 < args.size()) {
       const std::wstring& text = args[++i];
@@ -189,20 +236,37 @@
       int id = std::stoi(args[++i]);
       const std::wstring& text = args[++i];
       if (!mainWindow()) return Fail("no window");
-      HWND target = nullptr;
-      for (const WindowInfo& c : Descendants(main))
-        if (c.id == id) target = c.handle;
-      if (!target) return Fail("no control with id " + std::to_string(id));
-      SendMessageW(target, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+      auto control = ControlById(main, id);
+      if (!control) return Fail("no control with id " + std::to_string(id));
+      SendMessageW(control->handle, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    } else if ((action == L"wait-state" || action == L"wait-text") && i + 2 < args.size()) {
+      bool byText = action == L"wait-text";
+      int id = std::stoi(args[++i]);
+      const std::wstring& wanted = args[++i];
+      DWORD timeout = NumberOr(args, i, 10000);
+      // A misspelt state is told at once: no control would ever reach it.
+      if (!byText && !InState(WindowInfo{}, wanted)) return Fail("unknown state " + Utf8(wanted));
+      if (!mainWindow()) return Fail("no window");
+      HWND window = main;
+      std::optional<WindowInfo> last;
+      auto met = [&](const WindowInfo& c) { return byText ? c.text == wanted : InState(c, wanted).value_or(false); };
+      bool reached = WaitForControl(window, id, timeout, met, last);
+      if (last) Print("control", ControlText(*last));
+      if (!reached) {
+        if (!IsWindow(window)) return Fail("the window is gone");
+        std::string waited = " within " + std::to_string(timeout) + " ms";
+        if (!last) return Fail("no control with id " + std::to_string(id) + waited);
+        return Fail("control " + std::to_string(id) + (byText ? " did not get the text " : " did not become ") +
+                    Utf8(wanted) + waited);
+      }
     } else if (action == L"watch-text" && i + 1 < args.size()) {
       int id = std::stoi(args[++i]);
       DWORD timeout = NumberOr(args, i, 120000);
       if (!mainWindow()) return Fail("no window");
       HWND window = main;
-      HWND target = nullptr;
-      for (const WindowInfo& c : Descendants(window))
-        if (c.id == id) target = c.handle;
-      if (!target) return Fail("no control with id " + std::to_string(id));
+      auto control = ControlById(window, id);
+      if (!control) return Fail("no control with id " + std::to_string(id));
+      HWND target = control->handle;
       std::optional<std::wstring> last;
       std::optional<bool> lastVisible;
       DWORD start = GetTickCount();
